The elevation grid import dialog carries on after input it should refuse. If the ratio is blank or not a number, the user gets a prompt, but the dialog then recounts with the old ratio and writes it over what was typed. On OK, an integer that does not convert is refused twice, and the rectangle and spacing are already in the record by then. A ratio of 0 or less is accepted without a word.

Refuse bad input once, leave the typed text alone, and keep the dialog open with rectangle and spacing unwritten. For a ratio below 1, OK should explain the problem and return the user to that field.

Both OnCalcula and OnOK start with UpdateData(TRUE) and ignore its result. That result is nonzero only when every field was valid and the window is still there. When an integer field does not convert, the framework shows its standard prompt and the exchange fails, but these two functions continue as if it had succeeded. The ratio is the integer that matters most here, because the user types it and every edit of it runs OnCalcula.

In OnCalcula the effect is visible while typing. Suppose the ratio is 1 and the user deletes it in order to type 2. The prompt appears, the record still holds 1, the nodes are counted with 1, and the closing UpdateData(FALSE) puts "1" back into the field the user has just cleared. With an early return on a failed exchange, the field stays blank and the displayed count stays as it was. Typing 2 then triggers an exchange that succeeds, and the count is made with 2.

In OnOK the comment admits the problem: a bad integer is refused again by the base class, after the texts have gone into the record. With a blank ratio and "150" as X minimum, the first exchange prompts, m_Extension.m_Minimo.m_X becomes 150, and CDialog::OnOK exchanges again, prompts again and stays open. This path also matters more once OnCalcula stops restoring the old ratio, because a blank field can now survive until the user presses OK. Fixing only one of the two functions would therefore be wrong. When OnOK returns on the first failure, there is one prompt and the rectangle and spacing are not written.

The other gap is a ratio that converts but makes no sense. The record describes it as the number of nodes out of which one is taken, so 0 and -2 have no meaning. Today an OK with ratio 0 passes the exchange, writes the extent and closes with IDOK, and the host receives a ratio of 0. I check for a value below 1 in OnOK, before anything is parsed. A ratio of 1 is the record's own default and must still be accepted.

I considered DDV_MinMaxInt in the exchange, but it would run on every recount, including the one made while the dialog opens. A record that arrives with ratio 0, which the profile reader can produce from a text that is no number, would then raise a prompt before the user has done anything. Checking at OK avoids this and lets the user pass through intermediate values while typing. I also leave the count displayed for such a ratio as it is, because OK is where the ratio is accepted or refused.

For the message I use the Cuadros::Rechaza overload that takes a text and a caption, since I know of no existing language file number that fits, and adding one would mean changing other files. The caption is the dialog's own window text. The drawback is that the message is always in Spanish, whatever the language file says. Afterwards GotoDlgCtrl moves the focus to the ratio, much as the framework does after a failed exchange.

Two behaviours remain that are worth knowing. The ratio is bound to the record, so a converted 0 is already in m_Razon when OnOK refuses it, and it stays there if the user then cancels; only the rectangle and spacing are staged. Also, if the ratio is left blank and the user edits a bound, the prompt appears again, because that edit runs the same exchange. That is acceptable, since no correct count exists until the ratio is valid.

Tests should clear the ratio and check that the field stays empty, then type 2 and check that the count follows. They should press OK with a blank ratio and expect one prompt, an open dialog and an unchanged m_Extension and m_Paso. They should do the same with 0 and -2, expecting the new message, and confirm that 1 still closes with IDOK. Callers that run DoModal with a valid ratio see no difference.

@@ -4,7 +4,9 @@
  * OnInitDialog formats the record into those texts and runs OnCalcula once. OnCalcula then runs
  * again on every edit of a bound or of the ratio, to recount the nodes to import. The ratio and
  * both counts are bound to the record, so every exchange writes them. The rectangle and spacing
- * reach the record only in OnOK, which parses the staged texts back.
+ * reach the record only in OnOK, which parses the staged texts back once the exchange has succeeded
+ * and the ratio is 1 or more. After an exchange that fails, OnCalcula and OnOK both stop: the
+ * framework has told the user by then, and the controls keep what was typed.
  */
 #include "cuadros/import/ImportarGridDlg.h"
 
@@ -22,6 +24,16 @@
 // decimals.
 CString EnMetros(double coordenada) {
     return Cuadros::ConDecimales(coordenada, 3);
+}
+
+// Tells the user that the ratio is too small, under the dialog's own caption, and goes back to its
+// control. The exchange only refuses a text that is no integer; 0 and negative ones pass it.
+void RechazaRazon(CDialog& dialogo) {
+    CString titulo;
+    dialogo.GetWindowText(titulo);
+    Cuadros::Rechaza(dialogo, CString(_T("La raz\u00f3n debe ser un entero mayor o igual que 1.")),
+                     titulo);
+    dialogo.GotoDlgCtrl(dialogo.GetDlgItem(IDC_IMPORTAR_GRID_RAZON));
 }
 
 } // namespace
@@ -79,7 +91,10 @@
 }
 
 void CImportarGridDlg::OnCalcula() {
-    UpdateData(TRUE);
+    // An integer that does not convert has been refused with a prompt already. There is nothing to
+    // count until it is mended, so the count that is shown stays.
+    if (!UpdateData(TRUE))
+        return;
     const auto& [maximo, minimo] = m_pData->m_ExtensionFichero;
     // Each typed bound is clamped, with std::max or std::min, against a member of the file's
     // extent bound just above.
@@ -94,13 +109,21 @@
     // go to CuentaNodos. Y is divided by the same paso.
     m_pData->m_PuntosImportar = Cuadros::CuentaNodos((std::max(xMinima, xMaxima) - xMinima) / paso,
                                                      (std::max(yMinima, yMaxima) - yMinima) / paso);
+    // Only reached after a good exchange, so no old ratio is put over a text that was refused.
     UpdateData(FALSE);
 }
 
 void CImportarGridDlg::OnOK() {
-    // Kept: an integer that does not convert is refused again below, when the texts of the last
-    // exchange are in the record already.
-    UpdateData(TRUE);
+    // An integer that does not convert is refused here, once: the dialog stays open, and the
+    // rectangle and spacing of the record stay as they were.
+    if (!UpdateData(TRUE))
+        return;
+    // One of every m_Razon nodes is taken, so less than 1 means nothing. This is looked at here and
+    // not in the exchange, which also runs at opening and on every edit.
+    if (m_pData->m_Razon < 1) {
+        RechazaRazon(*this);
+        return;
+    }
     // The record takes the parsed texts as typed, without the clamping that OnCalcula counted
     // with.
     m_pData->m_Extension.m_Minimo.m_X = Cuadros::LeeNumero(m_XMinima);
